When an emitter throws a particle that carries its own direction (shape 3), creation event 299 fires while the fragment still has the velocity made from the angles. The real velocity is written only afterwards, so anything reacting to the event sees wrong flight values, and a velocity that a reaction sets is overwritten. Such a particle must have its final velocity by the time the event fires. A fragment whose velocity would contain a NaN or an infinity should not be created at all. Ordinary finite spawns through both existing entry points must keep their resulting flight vector and velocity mark.

SpawnEmitterFragment currently works in two steps. It calls do_fragment_spawn with the emitter's angle, vertical part and tilt, and gets back a finished object. If shape3 is set, it then overwrites fFlightVel with dir times speed. By that time do_fragment_spawn has already filled the flight fields, called SetFlightScreenFields and fired event 299. The comment in SpawnEmitterFragment admits this order: the event goes out with the velocity made from the angles, and the particle's own direction replaces it only afterwards.

This contradicts the comment above the do_event_fire call, which says the event is fired once all flight fields are filled, so that whatever reacts to it finds a complete fragment. For a shape 3 particle the fields are filled, but three of them hold values that are about to be replaced. The cause is structural: do_fragment_spawn has no parameter through which a ready direction could arrive, so the emitter path can only correct the object after the fact.

A concrete input shows the effect. Take a visible shape 3 particle with angle 0, vertical 0, tilt 0, speed 10 and dir (0, 0, 1). Because shape3 is set, the velocity form is requested. Today Direction gives (1, 0, 0) for these angles, so fFlightVel is (10, 0, 0) when event 299 fires. Only after do_fragment_spawn returns does it become (0, 0, 10). A reaction to the event sees a fragment flying along x, although the emitter throws it straight up.

The late overwrite has a second consequence. If a reaction to event 299 changes fFlightVel, the loop in SpawnEmitterFragment discards that change for shape 3 and keeps it for every other particle. SetFlightScreenFields also runs before the overwrite. Whatever it derives from the velocity probably comes from the wrong vector as well, though I still have to check what that function reads.

There is also a gap in the finite check. It covers the ten scalar arguments and says that a NaN or an infinity is refused before it can reach the flight fields. The three components of dir are never among those ten values. A shape 3 particle with a NaN in dir[0] therefore gets an object whose fFlightVel[0] is NaN. The same happens when a finite component and a finite speed multiply to something beyond the float range, for example 1e30 times 1e10.

I want both entry points to describe the particle completely before anything is created. A small file-local struct, FragmentLaunch, holds the type row, the start point, the angles, the flight values, the velocity flag and an optional pointer to the particle's own direction. One local function, SpawnLaunch, takes over the body of do_fragment_spawn. The two public functions then only translate their arguments into that struct, and neither touches the object after the event has fired.

I considered moving the event instead, so that SpawnEmitterFragment would fire it after its overwrite. That would need a way to suppress the event inside the general spawn, and SetFlightScreenFields would have to run a second time. Two places would then have to agree on the final steps of creation. Supplying the direction at the start leaves one order of steps for both callers, which is easier to keep right.

Adding a direction parameter to do_fragment_spawn is not a good option either, because its declaration is shared and its present callers pass exactly twelve arguments. Passing FragmentSpawn through as the common form does not fit, since its value7 is an int32_t while turnDistance is a float. A fractional turn distance given to do_fragment_spawn would be lost on the way. The separate struct keeps every argument of do_fragment_spawn in the type in which that function receives it.

The vector itself is computed by LaunchVector. It copies the own direction if there is one and otherwise calls Direction with the heading, zPart and pitch. In velocity form it multiplies the result by the speed. For shape 3 this is the same product of dir and speed that the overwrite computes today, so the stored values do not change. I keep the own direction without normalising it, because the present code does not normalise it either, and doing so would change the speed of existing particles.

SpawnLaunch calls LaunchVector right after the scalar check and before the visibility test, and it returns null if any component of the result is not finite. Checking the product rather than dir alone also catches the overflow case. I apply the test to vectors made from angles too, since an extreme zPart multiplied by the speed can overflow in the same way. Both entry points can already return null, for instance for a point outside the view, so the emitters probably cope with a missing particle already.

One side effect of refusing early needs to be stated. Lifetime, gravity and bounce are drawn from a seeded sequence during creation. Today a particle with a broken direction still reaches those draws, whereas a refused one draws nothing. For such input the later particles can therefore come out differently with the same seed. For finite vectors the refusal never triggers, and the draws themselves stay where they are, after the object exists.

With the new order, the example particle has fFlightVel (0, 0, 10) before SetFlightScreenFields and before event 299, and nothing replaces it afterwards. With dir[0] set to NaN, the result is null instead of an object with a NaN velocity. A particle without shape3, with angle 0, vertical 0, tilt 0 and speed 10, still gets the bare unit direction (1, 0, 0), because neither tilt nor shape3 asks for the velocity form.

The velocity flag keeps its rule: it is true when the tilt is not zero or when shape3 is set, and sCnt[0] is set to 1 in exactly that case. The pointer to the own direction refers to the caller's FragmentSpawn. That is safe because the struct is used only during the call and nothing stores the pointer. When shape3 is not set the pointer is null, so leftover values in dir are ignored, as they are today.

A test should capture fFlightVel at the moment event 299 fires for a shape 3 particle whose angles point somewhere else, and expect dir times speed there and after the call returns. Two more cases should expect null, one with a NaN in dir and one whose product with the speed overflows. It is also worth pinning that a NaN in dir without shape3 still gives a fragment, and that a direct call to do_fragment_spawn keeps its vector in both forms. The comments that describe the late replacement have to change as well, because they would no longer be true.

@@ -19,12 +19,23 @@
 
 // Turns one particle request into a pool object: the 3D point is projected to the screen, the
 // visibility rule decides whether an object is made at all, and the direction, speed and the
-// type's random values are then written into its flight fields. Emitters come in through
-// SpawnEmitterFragment, which InstallFragments puts into their hook; it may replace the velocity
-// after the general spawn has returned.
+// type's random values are then written into its flight fields. Both public spawns describe their
+// particle as a FragmentLaunch, so its velocity is final before the object exists. Emitters come
+// in through SpawnEmitterFragment, which InstallFragments puts into their hook.
 constexpr float kIsoHeight = 1.176f;
 constexpr int32_t kScreenMargin = 128;
 constexpr int32_t EVENT_CREATED = 299;
+
+// One particle as asked for: its type, start point, angles and flight values.
+struct FragmentLaunch
+{
+    int16_t row;
+    float x, y, z; // y doubled
+    float heading, zPart, pitch;
+    float speed, acceleration, topSpeed, turnDistance;
+    bool velocity;       // the flight vector is direction times speed, else the bare direction
+    const float* ownDir; // three components used as they are; null: made from the angles
+};
 
 // Value 0, or a seeded draw between values 0 and 1 when the column holds two different ones.
 float TypeRandom(int16_t row, int16_t column)
@@ -61,27 +72,47 @@
     out[2] = up;
 }
 
-} // namespace
+// The vector for the flight fields. An own direction is not made unit length: its length counts
+// into the velocity.
+void LaunchVector(const FragmentLaunch& launch, float out[3])
+{
+    if (launch.ownDir)
+        std::copy(launch.ownDir, launch.ownDir + 3, out);
+    else
+        Direction(launch.heading, launch.zPart, launch.pitch, out);
+    if (launch.velocity)
+        for (int i = 0; i < 3; ++i)
+            out[i] *= launch.speed;
+}
 
-_OBJECT* do_fragment_spawn(float x, float y, float z, int16_t row, float heading, float zPart, float pitch,
-                           float speed, float acceleration, float topSpeed, float turnDistance, bool velocity)
+// Makes the fragment of a launch; null when a value is not finite, the point is not seen or the
+// store is full.
+_OBJECT* SpawnLaunch(const FragmentLaunch& launch)
 {
-    const float values[] = {x, y, z, heading, zPart, pitch, speed, acceleration, topSpeed, turnDistance};
+    const float values[] = {launch.x,     launch.y,     launch.z,            launch.heading,  launch.zPart,
+                            launch.pitch, launch.speed, launch.acceleration, launch.topSpeed, launch.turnDistance};
     // A NaN or an infinity is refused before it can reach the integer conversions or the flight
     // fields.
     if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
         return nullptr;
-    const float screenY = y / 2.0f - z / kIsoHeight;
+    // Finite values can still multiply to an infinity, and an own direction is not among the values
+    // above: the finished vector is tested too.
+    float vec[3];
+    LaunchVector(launch, vec);
+    if (!std::all_of(vec, vec + 3, [](float v) { return std::isfinite(v); }))
+        return nullptr;
+    const int16_t row = launch.row;
+    const float screenY = launch.y / 2.0f - launch.z / kIsoHeight;
     // Without a game view (the dedicated server, tools) no point is on screen.
     const bool seen = GetObjectHooks().shell.getView &&
-                      do_point_isOnScreen(ClampedInt(x), ClampedInt(screenY), kScreenMargin);
+                      do_point_isOnScreen(ClampedInt(launch.x), ClampedInt(screenY), kScreenMargin);
     const bool anywhere = g_ItemDb.getCell(row, COL_FRAGMENT_ANYWHERE) != nullptr;
     if (!anywhere && !seen)
         return nullptr;
     // A fragment made only where it is seen exists on some machines only: it takes a cosmetic uid.
     const bool cosmetic = gAllocCosmetic;
     gAllocCosmetic = cosmetic || !anywhere;
-    _OBJECT* f = CreateObject(0, row, x, screenY, UseTypeRoutine, UseTypeRoutine, kFromType, kFromType,
+    _OBJECT* f = CreateObject(0, row, launch.x, screenY, UseTypeRoutine, UseTypeRoutine, kFromType, kFromType,
                               kFromType, gObjectList, gObjectPool);
     // The flag is global, so it is put back before the null test; a failed creation must not leave
     // it changed for the next object.
@@ -89,21 +120,16 @@
     if (!f)
         return nullptr;
     do_fog_fadeObject(f);
-    float dir[3];
-    Direction(heading, zPart, pitch, dir);
-    if (velocity) {
+    if (launch.velocity)
         f->sCnt[0] = 1;
-        for (float& d : dir)
-            d *= speed;
-    }
-    std::copy(dir, dir + 3, f->fFlightVel);
-    f->fFlightPos[0] = x;
-    f->fFlightPos[1] = y;
-    f->fFlightPos[2] = z;
-    f->fFlightSpeed = speed;
-    f->fFlightAccel = acceleration;
-    f->sTopSpeed = static_cast<int16_t>(std::clamp(topSpeed, -32768.0f, 32767.0f));
-    f->fTurnDistance = turnDistance;
+    std::copy(vec, vec + 3, f->fFlightVel);
+    f->fFlightPos[0] = launch.x;
+    f->fFlightPos[1] = launch.y;
+    f->fFlightPos[2] = launch.z;
+    f->fFlightSpeed = launch.speed;
+    f->fFlightAccel = launch.acceleration;
+    f->sTopSpeed = static_cast<int16_t>(std::clamp(launch.topSpeed, -32768.0f, 32767.0f));
+    f->fTurnDistance = launch.turnDistance;
     // Lifetime, gravity and bounce are drawn in this order from one seeded sequence, and a column
     // without two different values draws nothing. Reordering them would give other particles for
     // the same seed.
@@ -114,22 +140,27 @@
     f->bStopOnGround = g_ItemDb.getInt(row, COL_FRAGMENT_STOP) != 0 ? 1 : 0;
     f->sBounceSpread = static_cast<int16_t>(std::clamp(g_ItemDb.getInt(row, COL_FRAGMENT_SPREAD), 0, 360));
     SetFlightScreenFields(f);
-    // Fired once all flight fields are filled, so whatever reacts to the event finds a complete
-    // fragment.
+    // Fired once all flight fields are filled, the velocity from an own direction included, so
+    // whatever reacts to the event finds a complete fragment and may change it for good.
     do_event_fire(f, EVENT_CREATED, true);
     return f;
 }
 
+} // namespace
+
+_OBJECT* do_fragment_spawn(float x, float y, float z, int16_t row, float heading, float zPart, float pitch,
+                           float speed, float acceleration, float topSpeed, float turnDistance, bool velocity)
+{
+    return SpawnLaunch({row, x, y, z, heading, zPart, pitch, speed, acceleration, topSpeed, turnDistance,
+                        velocity, nullptr});
+}
+
 _OBJECT* SpawnEmitterFragment(const FragmentSpawn& s)
 {
-    _OBJECT* f = do_fragment_spawn(s.x, s.y, s.z, s.row, s.angle, s.vertical, s.tilt, s.speed, s.value3,
-                                   s.value4, static_cast<float>(s.value7), s.tilt != 0.0f || s.shape3);
-    // The spawn above already marked the velocity form and fired event 299 with the velocity made
-    // from the angles; only afterwards does the particle's own direction replace it.
-    if (f && s.shape3)
-        for (int i = 0; i < 3; ++i)
-            f->fFlightVel[i] = s.dir[i] * s.speed;
-    return f;
+    // Shape 3 always takes the velocity form, and its own direction stands in for the angles.
+    return SpawnLaunch({s.row, s.x, s.y, s.z, s.angle, s.vertical, s.tilt, s.speed, s.value3, s.value4,
+                        static_cast<float>(s.value7), s.tilt != 0.0f || s.shape3,
+                        s.shape3 ? s.dir : nullptr});
 }
 
 void InstallFragments()
